In the trial balance sheet, each type, group, sub-group and ledger line repeats the same sequence by hand: test whether the line shows, write it, then move on to the next row. A missed step would silently overwrite or misplace a line. Please state that sequence in one place for all four levels. The finished worksheet must stay exactly as it is today.

In the trial balance body, `amountRow` writes the name and the four figures into the current `row`, but leaves two duties to its caller: asking `shows` beforehand and advancing `row` afterwards. That protocol is spelled out four times, for `type`, `group` and `sub` in the section loop and for the ledgers in `accountRows`. If a new call left out `++row`, the next line would overwrite the one just written. If it left out `shows`, a line of zeros would appear. Every call also passes the name separately, although it is always the `name` member of the record passed next to it.

The reason `amountRow` does not advance `row` itself is `underline`, which marks the current row and therefore has to run between the write and the increment. Only type rows and, with the ledgers, group rows need it, yet this ordering constraint shapes all four copies. I turn it round: `amountRow` tests `shows`, writes, advances `row` and returns whether it wrote anything, while `underline` marks `row - 1`, the line just written. I also consider passing the underline and the bold flag into `amountRow`, but that gives every sub-group and ledger call options it does not use. A boolean result keeps the marking where the type and group rows are written.

The result matters because `underline` now looks backwards. Suppose a type has opening, debit, credit and closing figures of 0.001 at two decimal places. Today `shows` is false, so nothing is written and nothing is underlined. Under the new code `amountRow` returns false, the condition fails and `underline` is not called; an unconditional call would put a border under whatever stands in the previous row. For groups the condition is the result of `amountRow` combined with `withLedgers`, in that order, so the group row is written in both modes and only its underline depends on the flag.

For a type that shows, take `row` at 8 and an opening balance of 250 on a credit account. Today the figures go into row 8, `underline(true)` sets the border and bold on B8 to E8, and `row` becomes 9. With the new code `row` is already 9 when `underline(true)` runs, and `row - 1` gives the same B8 to E8. The border and bold still come after the cell writes, so they land on cells that already hold their text. Hidden parents still do not hide their children, because the loops over ledgers and sub-groups stay outside the conditions.

The comments on `amountRow` and `underline` describe the old ordering, so they change too. No expected output changes. A useful test would compare the text, borders and bold of a small tree in both modes, including a zero group that holds two ledgers cancelling each other. With the ledgers, those two should follow the previous line without a gap, and that previous line should gain no underline from the hidden group.

@@ -545,28 +545,27 @@
     return !(amounts.isZero(r.openingBalance) && amounts.isZero(r.debit) && amounts.isZero(r.credit) &&
              amounts.isZero(r.closingBalance));
   };
-  // Takes a type, group, sub-group or ledger alike, as they share the four figures and the credit
-  // flag. It leaves row where it is, so the caller can still underline the line and must then move
-  // on itself.
-  auto amountRow = [&](const std::string& name, const auto& r, const CellStyle& s) {
-    sheet.write(row, 0, name, s);
+  // Takes a type, group, sub-group or ledger alike, as they share the name, the four figures and
+  // the credit flag. Writes the line and moves row on to the next one; returns false, with nothing
+  // written and row where it was, for a line that does not show.
+  auto amountRow = [&](const auto& r, const CellStyle& s) {
+    if (!shows(r)) return false;
+    sheet.write(row, 0, r.name, s);
     sheet.write(row, 1, sidedBalance(r.openingBalance, r.isCredit, amounts));
     sheet.write(row, 2, amounts.text(r.debit));
     sheet.write(row, 3, amounts.text(r.credit));
     sheet.write(row, 4, sidedBalance(r.closingBalance, r.isCredit, amounts));
+    ++row;
+    return true;
   };
   auto accountRows = [&](const std::vector<ledger::ExportCOADetail>& list, const CellStyle& s) {
-    for (const auto& a : list) {
-      if (!shows(a)) continue;
-      amountRow(a.name, a, s);
-      ++row;
-    }
+    for (const auto& a : list) amountRow(a, s);
   };
-  // Used for its columns alone, B to E; underline puts in the current row.
+  // Used for its columns alone, B to E; underline puts in the row it marks.
   const Range figures{0, 1, 0, 4};
-  // Has to be called before row is advanced, or it would mark the next line.
+  // Marks the line just written, so it may be called only after amountRow returned true.
   auto underline = [&](bool bold) {
-    const Range r{row, figures.firstCol, row, figures.lastCol};
+    const Range r{row - 1, figures.firstCol, row - 1, figures.lastCol};
     sheet.border(r, Edge::bottom);
     if (bold) sheet.setBold(r);
   };
@@ -575,28 +574,17 @@
   // statement shows is written with its sub-groups, and with the ledgers every ledger under them.
   for (const TrialBalanceExport& section : sections) {
     for (const auto& type : section.types) {
-      if (shows(type)) {
-        amountRow(type.name, type, typeStyle);
-        underline(true);
-        ++row;
-      }
+      if (amountRow(type, typeStyle)) underline(true);
       // A ledger in none of the type's groups is listed in a row of its own, with the ledgers or
       // without, so that the rows under a type add up to it.
       accountRows(type.accounts, accountStyle);
       // Hiding a row does not hide what is under it: each level is tested on its own figures, so
       // ledgers that cancel out within a group still appear when the ledgers are asked for.
       for (const auto& group : type.groups) {
-        if (shows(group)) {
-          amountRow(group.name, group, groupStyle);
-          if (withLedgers) underline(false);
-          ++row;
-        }
+        if (amountRow(group, groupStyle) && withLedgers) underline(false);
         if (withLedgers) accountRows(group.accounts, accountStyle);
         for (const auto& sub : group.subGroups) {
-          if (shows(sub)) {
-            amountRow(sub.name, sub, subGroupStyle);
-            ++row;
-          }
+          amountRow(sub, subGroupStyle);
           if (withLedgers) accountRows(sub.accounts, subGroupAccountStyle);
         }
       }
